The entry point tests check the opened record's fields for only one way of opening, the record helper's default conversion. `_icv_open` is never called here, a record opened directly on the engine is not inspected, and an open with flags is checked only through the flags it reports. Please hold all of these opens to one set of expectations, including the counters and held-over lengths that must start at zero. The engine's refusal of a record whose encoding data is already set, on either side, should also be exercised, because today only a null record reaches that assertion.

The test `OpenInstallsThePairAndNothingElse` opens a `record h` and compares about a dozen fields of its `conv_state` with fixed values. The helper's default constructor goes through `_icv_open_attr` with flags 0, so those comparisons describe one entry point with one argument. The host also has `_icv_open`, and another binding can build its own record and call `_generic_iconv_open`. Nothing in the present field checks says that these two leave the same state behind.

The test's name also promises more than its body checks. "Nothing else" covers `direct_conv`, `comp_tab` and the two wide flags, but not `num_irreversible`, `aux_word`, `via_iconvstr`, `comp_buf_len`, `hex_len` or `saved_len`. These matter at the start of a conversion. A nonzero `hex_len`, for example, would mean that characters of a possible escape are already held before any input has arrived. A binding allocates its record zeroed, so after any open I expect all six to be zero.

The simplest way to cover the other opens would be to copy the list of expectations into each new test. I prefer to turn the existing list into one function, `expect_just_opened`, which takes the record and the expected flags. The existing comparisons stay where they are, and only the expected value of `flags` becomes a parameter. A field added to the list later is then checked for every open that uses the function, and the copies cannot drift apart.

With that function, the original test keeps its name and meaning: it opens `record h`, asserts `ok()`, and expects flags 0. A second test calls `_icv_open` itself, rejects the `-1` handle in the same way as the flags test, and applies the same expectations. It also asks for `CTL_GET_FLAGS`, with `reported` starting at -1, so a request that wrote nothing could not pass for a reported 0. A third test builds a `record` from `gb2312_desc` and `utf8_desc` and calls `open()`, which runs `_generic_iconv_open` on a record that the test side has allocated.

The flags loop gains the same check. Take the value -1. Today the loop opens with it, reads `reported` back through `_icv_iconvctl`, and compares it with -1, so it says nothing about the record's other fields. With the shared function, `st->flags` must be -1 while `hex_len`, `saved_len` and `aux_word` are still 0 and `translit_fn` is still null. This also checks more of the "ignores the pointer" half of the test's name, since `&dummy` must not end up in any of the pointer fields that are compared with null. Because the loop runs through several values, I add a `SCOPED_TRACE` with the flags, so a failure inside the function names the value that caused it.

The 0x4000 bit in that loop is `FLAG_NONID_TRANSLIT`, so I considered whether the null expectations for `translit_lib` and `translit_fn` hold there as well. The header says that every open looks for the transliteration library, whatever the flags are, and the existing comment states that this machine has none. The expectation therefore rests on the same assumption as the present test and adds no new one.

The other gap is in the death test. Its introductory comment says that a binding's record must be fresh, yet the only input that reaches the freshness assertion is `nullptr`. That input fails the first term, `st != NULL`, so the two `udata` terms are matched as text but never decide the outcome. For a record with `from_enc_udata` set to the address of a local `int`, the present lines have no case at all. With the new case, the process has to stop with the same assertion text, and the same holds for `to_enc_udata`.

I run the two slots in a loop over pointers to members and build a new `conv_state` on each pass, so exactly one slot is set each time. If both were set together, one term could hide the absence of the other. Both encodings are filled in and both wide flags stay zero, which means that the assertion on the wide sides cannot be the one that stops the process. I do not reuse the earlier `st`, because it has `from_wchar` and `to_wchar` set and could stop for that other reason.

The expected message now serves two statements, one of them run for each slot, so I name it `fresh_contract`. Its text is unchanged, and the null case still matches against it. I do not add a case for a missing wide writer on the target side. An assertion like the one for the reader probably exists, but its exact wording would have to be checked first, and a guessed pattern is worse than none.

The unsigned fields are compared with `0u`, which avoids sign-comparison warnings in the GoogleTest templates. The handle from `_icv_open` is closed explicitly, and the engine record is closed by its destructor. No existing check is dropped: the old field comparisons now run for four kinds of open instead of one.

@@ -17,23 +17,54 @@
 // both conversion roads. They pass only if the process dies and its message matches a pattern, so
 // the asserted expression and the function's name are part of what is checked, while the line
 // number may vary.
-TEST(EntryPoints, OpenInstallsThePairAndNothingElse) {
-    record h;
-    ASSERT_TRUE(h.ok());
-    const conv_state *st = h.state();
+
+// What an open leaves in the record, whichever entry point made it: the pair, the flags asked for
+// and the encodings' own data. The other fields compared here are still zero.
+void expect_just_opened(const conv_state *st, int flags) {
     EXPECT_EQ(st->from_enc, &gb2312_desc);
     EXPECT_EQ(st->to_enc, &utf8_desc);
-    EXPECT_EQ(st->flags, 0);
+    EXPECT_EQ(st->flags, flags);
     EXPECT_EQ(st->_errno, 0);
     EXPECT_FALSE(st->from_wchar);
     EXPECT_FALSE(st->to_wchar);
     EXPECT_EQ(st->direct_conv, nullptr);
     EXPECT_EQ(st->comp_tab, nullptr);
+    EXPECT_EQ(st->num_irreversible, 0u);
+    EXPECT_EQ(st->aux_word, 0);
+    EXPECT_EQ(st->via_iconvstr, 0);
+    // Nothing is held over from an earlier call.
+    EXPECT_EQ(st->comp_buf_len, 0u);
+    EXPECT_EQ(st->hex_len, 0);
+    EXPECT_EQ(st->saved_len, 0u);
     EXPECT_EQ(st->from_enc_udata, nullptr);  // GB2312 keeps no data
     EXPECT_NE(st->to_enc_udata, nullptr);    // UTF-8's block
     // No transliteration library on this machine.
     EXPECT_EQ(st->translit_lib, nullptr);
     EXPECT_EQ(st->translit_fn, nullptr);
+}
+
+TEST(EntryPoints, OpenInstallsThePairAndNothingElse) {
+    record h;
+    ASSERT_TRUE(h.ok());
+    expect_just_opened(h.state(), 0);
+}
+
+TEST(EntryPoints, PlainOpenLeavesTheSameRecord) {
+    void *cd = _icv_open();
+    ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+    expect_just_opened(static_cast<const conv_state *>(cd), 0);
+    // Starting at -1 shows that the request really writes the zero.
+    int reported = -1;
+    EXPECT_EQ(_icv_iconvctl(cd, CTL_GET_FLAGS, &reported), 0);
+    EXPECT_EQ(reported, 0);
+    _icv_close(cd);
+}
+
+// Another binding allocates the record itself and opens it on the engine.
+TEST(EntryPoints, EngineOpenLeavesTheSameRecord) {
+    record h(&gb2312_desc, &utf8_desc);
+    ASSERT_TRUE(h.open());
+    expect_just_opened(h.state(), 0);
 }
 
 TEST(EntryPoints, OpenAttrStoresTheWholeWordAndIgnoresThePointer) {
@@ -43,6 +74,8 @@
     for (int flags : {0x4000, 0x7FFF0000, -1, FLAG_ILSEQ_DROP | FLAG_SKIP_NUL}) {
         void *cd = _icv_open_attr(flags, &dummy);
         ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+        SCOPED_TRACE(flags);
+        expect_just_opened(static_cast<const conv_state *>(cd), flags);
         int reported = 0;
         EXPECT_EQ(_icv_iconvctl(cd, CTL_GET_FLAGS, &reported), 0);
         EXPECT_EQ(reported, flags);
@@ -90,9 +123,20 @@
     EXPECT_DEATH(_generic_iconv_open(&st),
                  "\\.\\./generic_iconv/generic_iconv:[0-9]+: _generic_iconv_open: Assertion "
                  "`!st->from_wchar \\|\\| !st->to_wchar' failed");
-    EXPECT_DEATH(_generic_iconv_open(nullptr),
-                 "Assertion `st != NULL && st->from_enc_udata == NULL && "
-                 "st->to_enc_udata == NULL' failed");
+    const char *fresh_contract =
+        "Assertion `st != NULL && st->from_enc_udata == NULL && "
+        "st->to_enc_udata == NULL' failed";
+    EXPECT_DEATH(_generic_iconv_open(nullptr), fresh_contract);
+    // One side's data is already set and the rest of the record is in order, so each slot is
+    // refused on its own.
+    int block = 0;
+    for (void *conv_state::*slot : {&conv_state::from_enc_udata, &conv_state::to_enc_udata}) {
+        conv_state used{};
+        used.from_enc = &gb2312_desc;
+        used.to_enc = &utf8_desc;
+        used.*slot = &block;
+        EXPECT_DEATH(_generic_iconv_open(&used), fresh_contract);
+    }
     // A copy, so that the shared descriptor keeps its reader. With only from_wchar set, the check
     // on both sides passes and the one on the missing reader is reached.
     encoding_desc no_wide = gb2312_desc;
